The show-message tests start from a manager with nothing selected and show messages of Alice's account, so they miss what a user with a selection meets. They should also pin down that the message shown last ends up selected, both when it arrives during the delay of another account's message and when it follows a finished selection. The Gmail id test passes whichever thread gets selected; it should check for the right Inbox and thread. A Gmail id that is unknown, or paired with the wrong account mail, should be shown to leave the current selection alone.

The operation behind these tests is documented to find a message by its zguid, else by its Gmail id in the account with the given mail. It then selects the Inbox and, 400 ms later, the thread as the sole selection. The tests exercise that contract mostly in its simplest state, where one message of Alice's is shown and no other selection competes with it.

The weakest check is in the Gmail id test. It creates one message, shows it by `mid` and `"alice@example.com"`, lets 400 ms pass and then asks only whether `kinds().back()` is `account_manager_change::threads`. That says a thread was announced last, but not which one. With a single message in play, the look-up could not pick a wrong thread of that Inbox anyway, so the test says little about the look-up itself.

I can make that concrete. Suppose the look-up ignored the id and returned any message of Alice's Inbox. Under the present lines there is one candidate, the last kind is `threads`, and the test passes. Under the new lines there are two messages in the Inbox, and the one that is shown is the first of them. If the second one's thread were selected, the last kind would still be `threads`, but the comparison of `my_selected_threads.front().id()` with the expected thread's id would fail.

The second gap is the sequence of two different messages. The first test repeats the same zguid, which covers the sole-selection rule, but it does not cover a new message arriving over an old one. For a notification click that is an ordinary situation: a user clicks one notification and then another, possibly before the first thread has been selected, and possibly for a different account.

The manual clock makes that case easy to state exactly. I show Alice's message at 0 ms, advance 200 ms, and show Bob's message. Alice's thread is due at 400 ms and Bob's at 600 ms. At the 200 ms point no delay has run out, so Bob's Inbox must be the selected folder and `my_selected_threads` must be empty. Advancing another 400 ms reaches 600 ms, where both delays are over and Bob's thread must be the sole selection.

I deliberately do not say what is selected between 400 and 600 ms. Whether Alice's late step is dropped or briefly takes effect is probably a detail of the operation, and the contract I know of does not settle it. The final state follows either way, because wake-ups of the manual clock fire in deadline order and Bob's comes second. A comment above the second wait records that order, so the number is not a puzzle later.

The same test then shows Alice's message again and waits the full delay. This time the earlier selection is complete, so it covers the other half: a settled selection in one account gives way to a message of another. Together, these two steps pin down that the last message decides, whether or not the previous one has finished.

The third gap concerns the look-up by Gmail id when it finds nothing. The table of cases that select nothing describes a message by its zguid alone, since `make` returns a single optional string. I considered widening that table to carry all three keys, but its cases run against a manager where nothing is selected, and I want the opposite here. An unsuccessful look-up should leave an existing selection intact, and that is only visible when there is one.

So the misses get a test of their own. It first selects a thread of Alice's, checks it, and clears the recorder. Then it tries an id that exists nowhere with Alice's mail, a real id of Alice's with Bob's mail, and the same real id with a mail that belongs to no account. After each attempt the delay passes, the recorder must still be empty, and the original Inbox and thread must still be selected. The real id belongs to a different message from the selected one; otherwise the sole-selection rule could hide a wrong match by suppressing the event.

To support this, `message_in` has to stop assuming `alice`. I give it a `Box` parameter, so the callers name the account they mean, and the two table cases now pass `alice` explicitly. A default value is no real option, because a default argument cannot refer to a non-static member such as `alice`. An overload would leave two spellings of the same helper.

The first test already collects a zguid, a thread and an Inbox by hand inside a transaction. The new tests need that set for several messages, plus the Gmail id, so I gather it in a small struct filled by one helper. The first test can then use the same helper, with its check that the zguid is not empty kept as it is. Its references to the Inbox and the thread come from the same calls as before.

The closing comparison of folder, thread count and thread id becomes a helper as well. In the first test it replaces the direct size and id checks and adds the folder again after the delay, which is slightly stricter. I also call it after the repeated `show`, so that a thread silently dropped without an event would be noticed. The `ASSERT_EQ` on the size stays inside the helper, because `front()` on an empty vector is undefined behaviour.

Waiting out the delay is two lines that recur, an advance of 400 ms followed by draining the main queue, and the new tests would repeat them several more times. I move them into one helper. I keep the literal 400 rather than reading `thread_delay` from the operation, because a test that takes its number from the code under test would follow any accidental change to it. The 399 and 1 ms steps in the first test stay spelled out, since they check the boundary itself.

None of the existing expectations becomes weaker. The Gmail id test still requires a non-empty list of events and `threads` as the last kind, and the table still requires no events after the full delay. The new expectations rest on the documented contract and on final states, not on how many folder or account events a switch sends, which I would have to check in the manager before asserting.

@@ -1,5 +1,6 @@
 // Showing a message (a click on a new-mail notification): which messages select their Inbox
-// and, 400 ms later on the manual clock, their thread; which select nothing.
+// and, 400 ms later on the manual clock, their thread; which select nothing; and what is selected
+// in the end when another selection is there already or still under way.
 #include "Actions/Operations/VLMShowSelectMessageOperation.h"
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -39,6 +40,26 @@
     nova::drain_main_queue();
     manager.reset();
     VLMTwoAccountsFixture::TearDown();
+  }
+
+  // A message in an Inbox: the keys that name it and what showing it has to select.
+  struct Target {
+    std::string zguid;
+    std::string mid;
+    VLMFolderRef inbox;
+    VLMThreadRef thread;
+  };
+  // Adds a new thread with one message to the Inbox of the account.
+  Target add_target(const Box& box) {
+    Target target;
+    stack->perform_sync([&](Transaction& t) {
+      const VLMMessage m = message_in(t, box, {folder_type::inbox});
+      target.zguid = m.zguid();
+      target.mid = *m.gmailMessageId();
+      target.inbox = VLMFolderRef(box.folder(t, folder_type::inbox));
+      target.thread = VLMThreadRef(m.thread());
+    });
+    return target;
   }
 
   // Runs the show-select operation for the message's zguid and delivers what it queued on the
@@ -57,13 +78,24 @@
     ASSERT_FALSE(op->error());
     nova::drain_main_queue();
   }
+  // Lets the whole delay before the thread's selection pass and delivers what fell due.
+  void pass_delay() {
+    clock->advance(std::chrono::milliseconds(400));
+    nova::drain_main_queue();
+  }
+  // The target's Inbox is the selected folder and its thread the sole selected thread.
+  void expect_selected(const Target& target) {
+    EXPECT_EQ(manager->my_selected_folder.id(), target.inbox.id());
+    ASSERT_EQ(manager->my_selected_threads.size(), 1u);
+    EXPECT_EQ(manager->my_selected_threads.front().id(), target.thread.id());
+  }
   std::vector<account_manager_change> kinds() const {
     std::vector<account_manager_change> out;
     for (const auto& e : recorder->events) out.push_back(e.kind);
     return out;
   }
-  VLMMessage message_in(Transaction& t, const std::vector<folder_type>& types) {
-    VLMThread thread = add_thread(t, alice, types);
+  VLMMessage message_in(Transaction& t, const Box& box, const std::vector<folder_type>& types) {
+    VLMThread thread = add_thread(t, box, types);
     return thread.messages().front();
   }
 
@@ -82,18 +114,10 @@
 // Follows both steps of the selection: the Inbox with no thread straight after the operation, then
 // the thread once the delay is over.
 TEST_F(ShowSelectFixture, AnInboxMessageSelectsItsInboxThenItsThread) {
-  std::string zguid;
-  VLMThreadRef thread;
-  VLMFolderRef inbox;
-  stack->perform_sync([&](Transaction& t) {
-    const VLMMessage m = message_in(t, {folder_type::inbox});
-    zguid = m.zguid();
-    thread = VLMThreadRef(m.thread());
-    inbox = VLMFolderRef(alice.folder(t, folder_type::inbox));
-  });
-  ASSERT_FALSE(zguid.empty());
-  show(zguid);
-  EXPECT_EQ(manager->my_selected_folder.id(), inbox.id());
+  const Target target = add_target(alice);
+  ASSERT_FALSE(target.zguid.empty());
+  show(target.zguid);
+  EXPECT_EQ(manager->my_selected_folder.id(), target.inbox.id());
   EXPECT_TRUE(manager->my_selected_threads.empty());
   const size_t before = recorder->events.size();
   // One millisecond short of the delay: 399 must add no event, and the single millisecond below
@@ -105,27 +129,67 @@
   nova::drain_main_queue();
   ASSERT_EQ(recorder->events.size(), before + 1);
   EXPECT_EQ(recorder->events.back().kind, account_manager_change::threads);
-  ASSERT_EQ(manager->my_selected_threads.size(), 1u);
-  EXPECT_EQ(manager->my_selected_threads.front().id(), thread.id());
+  expect_selected(target);
 
   // Already the sole selection: no second event.
-  show(zguid);
+  show(target.zguid);
   // The whole delay passes again, so a repeated thread event would have arrived by now.
-  clock->advance(std::chrono::milliseconds(400));
+  pass_delay();
+  EXPECT_EQ(recorder->events.size(), before + 1);
+  expect_selected(target);
+}
+
+// The message shown last decides: over one whose delay still runs, and over a selection that is
+// complete.
+TEST_F(ShowSelectFixture, TheMessageShownLastStaysSelected) {
+  const Target first = add_target(alice);
+  const Target second = add_target(bob);
+  show(first.zguid);
+  clock->advance(std::chrono::milliseconds(200));
   nova::drain_main_queue();
-  EXPECT_EQ(recorder->events.size(), before + 1);
+  show(second.zguid);
+  EXPECT_EQ(manager->my_selected_folder.id(), second.inbox.id());
+  EXPECT_TRUE(manager->my_selected_threads.empty());
+  // Now 600 ms after the first message: both delays are over, the second one's last.
+  pass_delay();
+  expect_selected(second);
+
+  show(first.zguid);
+  pass_delay();
+  expect_selected(first);
 }
 
 // Without a zguid the message is looked up by Gmail id and account mail; the thread event coming
 // last shows that the delayed step was reached too.
 TEST_F(ShowSelectFixture, AMessageFoundByItsGmailIdsIsShownToo) {
-  std::string mid;
-  stack->perform_sync([&](Transaction& t) { mid = *message_in(t, {folder_type::inbox}).gmailMessageId(); });
-  show(std::nullopt, mid, "alice@example.com");
-  clock->advance(std::chrono::milliseconds(400));
-  nova::drain_main_queue();
+  const Target target = add_target(alice);
+  // A second message in the same Inbox, which the look-up has to tell from the first.
+  add_target(alice);
+  show(std::nullopt, target.mid, alice.mail);
+  pass_delay();
   ASSERT_FALSE(kinds().empty());
   EXPECT_EQ(kinds().back(), account_manager_change::threads);
+  expect_selected(target);
+}
+
+// The ids of the misses belong to no message or to one that is not selected, so a wrong match
+// would send an event.
+TEST_F(ShowSelectFixture, GmailIdsThatFindNothingLeaveTheSelectionAlone) {
+  const Target selected = add_target(alice);
+  const Target other = add_target(alice);
+  show(selected.zguid);
+  pass_delay();
+  expect_selected(selected);
+  recorder->events.clear();
+  const std::vector<std::pair<std::string, std::string>> misses = {
+      {"no-such-id", alice.mail}, {other.mid, bob.mail}, {other.mid, "no-such-mail"}};
+  for (const auto& [mid, mail] : misses) {
+    SCOPED_TRACE(mid + " in " + mail);
+    show(std::nullopt, mid, mail);
+    pass_delay();
+    EXPECT_TRUE(recorder->events.empty());
+    expect_selected(selected);
+  }
 }
 
 TEST_F(ShowSelectFixture, NothingIsSelectedOutsideAnEnabledAccountsInbox) {
@@ -134,10 +198,11 @@
     std::function<std::optional<std::string>(Transaction&)> make;
   };
   const std::vector<Case> cases = {
-      {"outside the Inbox", [&](Transaction& t) { return std::optional(message_in(t, {folder_type::sent}).zguid()); }},
+      {"outside the Inbox",
+       [&](Transaction& t) { return std::optional(message_in(t, alice, {folder_type::sent}).zguid()); }},
       {"disabled account",
        [&](Transaction& t) {
-         const VLMMessage m = message_in(t, {folder_type::inbox});
+         const VLMMessage m = message_in(t, alice, {folder_type::inbox});
          // The account stays disabled for the cases after this one, so a case that needs Alice
          // enabled belongs above it.
          alice.in(t).set_accountState(raw_value(account_state::disabled));
@@ -153,8 +218,7 @@
     show(zguid);
     // Waiting out the full delay also catches a thread selected late, not just an Inbox selected
     // at once.
-    clock->advance(std::chrono::milliseconds(400));
-    nova::drain_main_queue();
+    pass_delay();
     EXPECT_TRUE(recorder->events.empty()) << c.name;
   }
 }
